The tests of the serial frame layer leave several promises of that layer unproven. The checksum digits are never checked on their own, request damage that the checksum agrees with is not tried, and answer encoding is compared with fixed bytes for a single frame whose status is all zero. Cutting overlong answer data, data holding a zero byte, the stored end byte and reusing a receiver after a reset also go unchecked. Please cover these cases, so that a mistake shared by the encoding and checking sides cannot slip through. The existing checks must stay.

The frame layer has two halves that meet in this test file: one builds frames, the other takes them apart. Most confidence comes from running a frame through both. That is good at catching a disagreement between them, but blind to a mistake they share. The header comment at the top lists what is tested, and the checksum digits do not appear in it, although `AppendChecksum` and `ReadChecksum` are public functions with a precise contract.

The contract is simple: a 16-bit sum becomes four bytes of 0x30 plus a nibble, most significant first, and reading takes each byte minus 0x30 modulo 256. The largest-answer test shows why this needs its own check. Its frame holds 212 bytes of 'F', sequence 0x7E and command 116, and with an all-zero status its bytes add up to 0x3BF2. All four digits are in use there, yet the frame is produced by `EncodeAnswerFrame` and judged by `TestAnswerFrame`, so no independent expectation of those digits exists.

I therefore test the two functions directly. Writing 0x1A2F after the text "AB" must give "AB" followed by 0x31, 0x3A, 0x32, 0x3F. This pins the digit order with four different nibbles and also shows that the function appends instead of overwriting. After that, a loop over the whole 16-bit range writes each sum and reads it back. The range has only 65536 values, so trying them all is cheaper than arguing about which samples matter.

Reading also has defined results for bytes that are not digits, because it works on unsigned arithmetic. The bytes 0x30, 0x30, 0x31, 0x2F give 0x10F: the 0x2F counts as 255 and is added to 16. The bytes 0x40, 0x30, 0x30, 0x30 give 0x10000, which does not fit in 16 bits. The second value matters because a reader that narrowed its result to 16 bits would return 0 for it, and a damaged checksum could then look like a valid zero.

The next gap is in the rejection of damaged request frames. The loop flips one byte at a time with 0x40 and leaves the rest alone. For the length byte this turns 0x25 into 0x65, which raises the sum by 0x40 while the digits still state the old sum. A decoder that compared only the checksum would reject that frame, so the case says nothing about whether the length is looked at.

To isolate the length, the checksum has to agree with the damage. I add a small helper, `WithFreshChecksum`, which drops the last five bytes, sums from the length byte through the 0x05, and writes new digits and the end byte. With the length byte set to 0x26, the sum rises by one and the digits rise with it, so only the length can give the frame away. I try 0x23, 0x24 and 0x26: a length below that of an empty frame, one too short and one too long. Replacing the 0x05 with 0x06 does the same for the end-of-data marker.

The helper could be wrong itself, and then every frame it makes would be rejected for the wrong reason. The test therefore first asserts that the helper returns an undamaged frame unchanged. If that assertion fails, the rejections after it mean nothing, so `ASSERT_EQ` is the right strength. I keep these cases in the same list of bad frames, since the expectation is the same: decoding yields nothing.

On the answer side, the readiness answer is compared with `kReadyAnswer`, but its status is passed as `{}`. An encoder that wrote the six status bytes in reverse order would still produce identical bytes there. I add two fixed frames with nonzero status. One has no data, and its bytes sum to 0xA8. The other carries "ABC" and six different status bytes, and sums to 0x2E9, so its digits are 0x30, 0x32, 0x3E, 0x39. I work these sums out by hand from the layout, so they do not depend on the library.

Each of these frames is then also fed through `Collect` and `TestAnswerFrame`, which must pass and return the same data and status. Because the six status bytes differ, a copy that starts one byte off or swaps two bytes shows up at once. I keep those bytes clear of 0x01, 0x03 and 0x16, because the receiver treats these as framing wherever they occur.

The receiver promises to store the 0x03 that ends a frame as 0. A fresh receiver starts with a zeroed buffer, so a zero at that position proves little. The noise in the present restart test is only seven bytes long before the 18-byte readiness answer begins, so it never reaches the end position. Putting 40 bytes of 'A' in front fills that position first, and afterwards index 17 must read 0 and the answer must pass.

Reset deserves a case of its own because `Collect` works with a fresh receiver each time, whereas a real station probably keeps one across many answers. I stop a longer answer after 20 bytes, with two SYN bytes before it, and assert that the SYN count, the position and the count of bytes to come are all nonzero. Without that step, the checks after `Reset` could pass on a receiver that never had any state. After the reset the three counts must be 0, the buffer must equal an empty one, and the readiness answer must pass.

The largest-answer test stops exactly at `MaxAnswerData`. The encoder is documented to cut anything longer, so I pass the longest data plus "yz" and expect the same frame as for the longest data alone. I also state its size, `MaxAnswerData` plus 17 bytes of framing, and its length byte, 0xFF. The comparison alone would accept an encoder that cut both inputs to some shorter length; the two fixed values rule that out.

Data with a zero byte inside is the last case. `AnswerCheck` reads `data` as zero-terminated text, so the five bytes 'A', 'B', 0, 'C', 'D' come back as "AB". The length byte still counts all five, so the status must be found behind the full field, not behind the shortened text. I check the data, the status and both copied flags, because those are what this case is about.

Another way would be to write a second, independent encoder in the tests and compare everything against it. I prefer fixed bytes and small direct checks: they are readable next to the protocol description, and a second encoder could repeat the same misunderstanding. No existing check is dropped or loosened, and the only old text that needs rewording is the opening comment, which has to mention the new coverage.

@@ -1,6 +1,8 @@
 /*
- * Tests the serial frame layer. Request frames are encoded, decoded and rejected when damaged. The
- * sequence byte cycles through a fixed range. AnswerReceiver assembles an answer one byte at a
+ * Tests the serial frame layer. Request frames are encoded, decoded and rejected when damaged, even
+ * when the checksum agrees with the damage. The checksum digits are also written and read on their
+ * own. The sequence byte cycles through a fixed range. Answer frames are compared with fixed bytes,
+ * cut at the longest data and read back. AnswerReceiver assembles an answer one byte at a
  * time, handling SYN bytes, restarts at a start byte, a size limit and a count of bytes still to
  * come. TestAnswerFrame runs its numbered checks in order and reports which one failed and whether
  * the data and status were copied by then. Collect joins the two halves: it feeds a byte stream to
@@ -21,6 +23,18 @@
     std::string s;
     for (int v : values)
         s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// Writes the checksum digits of a frame anew, so that they agree with any damage done to it. The
+// sum runs from the length byte through the 0x05 in front of the four digits.
+std::string WithFreshChecksum(const std::string& frame) {
+    std::string s = frame.substr(0, frame.size() - 5);
+    std::uint16_t sum = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(s[i]));
+    AppendChecksum(s, sum);
+    s.push_back(static_cast<char>(FrameEnd));
     return s;
 }
 
@@ -71,6 +85,17 @@
         damaged[i] = static_cast<char>(damaged[i] ^ 0x40);
         bad.push_back(damaged);
     }
+    // With the checksum written anew the digits agree with the damage, so only the length byte
+    // and the 0x05 can give it away. The one data byte calls for the length 0x25.
+    ASSERT_EQ(WithFreshChecksum(good), good);
+    for (int length : {0x23, 0x24, 0x26}) {
+        std::string damaged = good;
+        damaged[1] = static_cast<char>(length);
+        bad.push_back(WithFreshChecksum(damaged));
+    }
+    std::string noDataEnd = good;
+    noDataEnd[5] = '\x06';
+    bad.push_back(WithFreshChecksum(noDataEnd));
     // Also rejected: a frame missing its last byte, and empty input.
     bad.push_back(good.substr(0, good.size() - 1));
     bad.push_back("");
@@ -95,6 +120,31 @@
     EXPECT_EQ(steps, 95);
 }
 
+TEST(Checksum, AppendsFourDigitsMostSignificantFirst) {
+    std::string out = "AB";
+    AppendChecksum(out, 0x1A2F);
+    // What was there before stays in front of the digits.
+    EXPECT_EQ(out, "AB" + Bytes({0x31, 0x3A, 0x32, 0x3F}));
+}
+
+TEST(Checksum, EachSumReadsBack) {
+    for (std::uint32_t sum = 0; sum <= 0xFFFF; ++sum) {
+        std::string digits;
+        AppendChecksum(digits, static_cast<std::uint16_t>(sum));
+        ASSERT_EQ(digits.size(), 4u) << sum;
+        ASSERT_EQ(ReadChecksum(reinterpret_cast<const std::uint8_t*>(digits.data())), sum);
+    }
+}
+
+TEST(Checksum, BytesOutsideTheDigitsStillGiveADefinedValue) {
+    // 0x2F lies one below the digit zero and counts as 255, on top of the 16 before it.
+    const std::uint8_t below[] = {0x30, 0x30, 0x31, 0x2F};
+    EXPECT_EQ(ReadChecksum(below), 0x10Fu);
+    // 0x40 counts as 16, which takes the value past 16 bits; it is not cut back to 0.
+    const std::uint8_t above[] = {0x40, 0x30, 0x30, 0x30};
+    EXPECT_EQ(ReadChecksum(above), 0x10000u);
+}
+
 // Pushes bytes until the receiver stops asking for more, that is once it ends or fills. It can
 // copy the receiver out so callers can read SynCount or Position, and it returns the raw buffer.
 ReceiveBufferArray Collect(const std::string& stream, AnswerReceiver* out = nullptr) {
@@ -124,6 +174,34 @@
     EXPECT_EQ(EncodeAnswerFrame(0x20, 74, "P", {}), kReadyAnswer);
 }
 
+struct AnswerVector {
+    std::uint8_t sequence;
+    std::uint8_t command;
+    std::string data;
+    StatusBytesArray status;
+    std::string frame;
+};
+
+TEST(AnswerFrame, KnownFramesWithStatusAreEncodedAndPass) {
+    const std::vector<AnswerVector> vectors = {
+        {0x21, 48, "", {0x21, 0x02, 0, 0, 0, 0},
+         Bytes({0x01, 0x2B, 0x21, 0x30, 0x04, 0x21, 0x02, 0, 0, 0, 0, 0x05, 0x30, 0x30, 0x3A, 0x38, 0x03})},
+        // Six different status bytes, so a wrong order or offset shows up.
+        {0x7E, 116, "ABC", {0x21, 0x02, 0x40, 0x08, 0x10, 0x7F},
+         Bytes({0x01, 0x2E, 0x7E, 0x74, 0x41, 0x42, 0x43, 0x04, 0x21, 0x02, 0x40, 0x08, 0x10, 0x7F,
+                0x05, 0x30, 0x32, 0x3E, 0x39, 0x03})},
+    };
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(int(v.command));
+        EXPECT_EQ(EncodeAnswerFrame(v.sequence, v.command, v.data, v.status), v.frame);
+        const AnswerCheck check = TestAnswerFrame(Collect(v.frame), v.sequence, v.command);
+        EXPECT_TRUE(check.passed);
+        EXPECT_EQ(check.failedTest, 0);
+        EXPECT_EQ(check.data, v.data);
+        EXPECT_EQ(check.status, v.status);
+    }
+}
+
 TEST(AnswerFrame, SynBytesBeforeTheFrameAreCountedAndDropped) {
     AnswerReceiver receiver;
     const auto r = Collect(Bytes({0x16, 0x16, 0x16}) + kReadyAnswer, &receiver);
@@ -137,6 +215,10 @@
     // The noise and an earlier start byte are dropped, because each start byte restarts the
     // buffer.
     EXPECT_TRUE(TestAnswerFrame(Collect("noise" + Bytes({0x01, 0x02}) + kReadyAnswer), 0x20, 74).passed);
+    // Noise longer than the frame first fills the place of its end byte, which is stored as 0.
+    const auto r = Collect(std::string(40, 'A') + kReadyAnswer);
+    EXPECT_EQ(r[kReadyAnswer.size() - 1], 0);
+    EXPECT_TRUE(TestAnswerFrame(r, 0x20, 74).passed);
 }
 
 TEST(AnswerFrame, ReceiverStopsAtTheLimitWithoutAnEndByte) {
@@ -152,6 +234,24 @@
     EXPECT_EQ(step, AnswerReceiver::Step::Full);
     EXPECT_EQ(pushed, 256);
     EXPECT_EQ(receiver.Position(), 256u);
+}
+
+TEST(AnswerFrame, ResetMakesAUsedReceiverFresh) {
+    const std::string longer = EncodeAnswerFrame(0x21, 121, std::string(40, 'D'), {});
+    AnswerReceiver receiver;
+    Collect(Bytes({0x16, 0x16}) + longer.substr(0, 20), &receiver);
+    // The receiver stands in the middle of a frame, so there is something to clear.
+    ASSERT_EQ(receiver.SynCount(), 2);
+    ASSERT_EQ(receiver.Position(), 20u);
+    ASSERT_GT(receiver.BytesToCome(), 0u);
+    receiver.Reset();
+    EXPECT_EQ(receiver.SynCount(), 0);
+    EXPECT_EQ(receiver.Position(), 0u);
+    EXPECT_EQ(receiver.BytesToCome(), 0u);
+    EXPECT_EQ(receiver.Buffer(), ReceiveBufferArray{});
+    for (char c : kReadyAnswer)
+        receiver.Push(static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(TestAnswerFrame(receiver.Buffer(), 0x20, 74).passed);
 }
 
 // The LEN byte tells how many bytes of the frame are still to come, through
@@ -262,6 +362,26 @@
     EXPECT_FALSE(TestAnswerFrame(Collect(answer), 0x20, 48 + 256).passed);
 }
 
+TEST(AnswerFrame, DataIsReadUpToItsFirstZeroByte) {
+    const StatusBytesArray status{0x21, 0x02, 0, 0, 0, 0};
+    const std::string data = "AB" + Bytes({0}) + "CD";
+    const AnswerCheck check = TestAnswerFrame(Collect(EncodeAnswerFrame(0x20, 48, data, status)), 0x20, 48);
+    EXPECT_TRUE(check.dataCopied);
+    EXPECT_EQ(check.data, "AB");
+    // The length byte counts all five data bytes, so the status is still found behind them.
+    EXPECT_TRUE(check.statusCopied);
+    EXPECT_EQ(check.status, status);
+}
+
+TEST(AnswerFrame, AnswerDataPastTheLimitIsCut) {
+    const std::string longest(MaxAnswerData, 'x');
+    const std::string frame = EncodeAnswerFrame(0x20, 48, longest + "yz", {});
+    EXPECT_EQ(frame, EncodeAnswerFrame(0x20, 48, longest, {}));
+    // The frame adds 17 bytes of framing and status to the data.
+    EXPECT_EQ(frame.size(), MaxAnswerData + 17);
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), 0xFF);
+}
+
 TEST(AnswerFrame, LargestAnswerDataPasses) {
     const std::string data(MaxAnswerData, 'F');
     // The largest data size still passes, here with the top sequence value 0x7E.
